A TLS file given with --tls-cert, --tls-key or --tls-client-ca that can be opened but not read is taken as read today. A directory given by mistake, or a file whose reading fails partway, lets startup go on with empty or cut-off text, so whatever fails afterwards does not point at that file. Startup should stop with exit status 1 and the existing "cannot read" message, naming the file and the actual reason. An empty file should be refused the same way, saying that it is empty. Files that read properly, and the message for a missing file, should stay as they are.

The fault is in how readFile decides that it succeeded. It opens an ifstream, copies the content with s << f.rdbuf(), and returns bool(f) || f.eof(). That insertion works on the stream buffer directly, so a read failure is recorded in the state of s, the ostringstream, and never in f. Once the open has succeeded, f is still good at the return statement, so the function returns true whatever happened during the copy. The only failure it can report is a failed open.

Take --tls-key /etc/intf, where /etc/intf is a directory. On Linux a directory can be opened for reading, and only the read fails, so the test on f after the open passes. The insertion then puts nothing into s, *out becomes the empty string and readFile returns true. The run function pushes a key pair with an empty private_key and goes on to build credentials from it. The operator probably sees a failure only later, when the server is built, and nothing there says that the key path was a directory.

A read error partway through a file is the same fault in a less obvious form. The bytes that arrived before the error are in s, they are copied to *out, and the result is again true. Half a certificate chain then goes to the TLS library as if it were the whole file.

The smallest repair would be to test s instead of f. That is not quite right, because inserting a stream buffer sets failbit on the destination whenever no characters were inserted, so an empty file and an unreadable one look alike. The callers also format strerror(errno), and the iostream classes do not promise to leave a meaningful errno after a failed read. For an empty file nothing has failed, so errno would hold some older value and the message would give a false reason.

I therefore read with fopen and fread, for which ferror separates an error from the end of the file and, on POSIX, errno gives the cause. readFile returns the reason as a string, empty on success, so that the text is fixed at the point of failure and no caller has to consult errno afterwards. The reason is taken straight after fread, before the append and the fclose, since either of those could change errno. The loop goes on only while a full 4096-byte block arrives; a short count means the end of the file or an error, and in both cases reading stops.

An empty file deserves its own reason. It reads without error, but it cannot hold a certificate, a key or a CA list, so continuing only moves the failure somewhere less clear. For --tls-client-ca this is a visible change: an empty file now prevents startup, where today the code goes on to require client certificates with empty pem_root_certs. That setup probably leaves no collector able to connect, so refusing it at startup is the more useful answer. I stop at emptiness and do not look for PEM markers, because whether the content parses is for the TLS library to judge.

I also considered checking the path with stat first and accepting only regular files. That would refuse a pipe, which today's code can read and which is a reasonable way to hand over a key, and it would still miss an error in the middle of a read. Reading to the end and checking the result covers the directory and the partial read alike, without restricting what kind of path may be given.

The three call sites in run build the same message, so a small function, loadPem, now does that once. It returns 0 or the status from fatal, which is 1, and run returns that status directly. The wording stays "cannot read ", the path, a colon and the reason. With the directory example the new lines print "cannot read /etc/intf: Is a directory" after the program name. A missing file still gives "No such file or directory", now through fopen. The key is still read before the certificate, so when both are bad the key is still the one reported.

*out is assigned only when there is no reason to report, so a failed read does not leave partial text in the credentials options. On success the string holds the same bytes as before, since "rb" reads without translation and append takes a length, so it does not stop at a zero byte. The fstream and sstream headers have no further use here, and std::move calls for utility.

Tests should start the program with a directory for each of the three options, and expect exit status 1 and a message with that path. An empty file for each option should give "the file is empty". A certificate longer than 4096 bytes, and a file of exactly 4096 bytes, are worth reading as well, because the latter needs a second fread that returns 0 before the loop ends. A missing file should keep its present message, and a valid pair should still start the server.

@@ -25,10 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -139,19 +138,38 @@
    return 0;
 }
 
-bool readFile(std::string const & path, std::string * out) {
-   std::ifstream f(path);
-   if (!f) return false;
-   std::ostringstream s;
-   s << f.rdbuf();
-   *out = s.str();
-   // Succeeds when the stream is still good or stopped at end of file.
-   return bool(f) || f.eof();
+// Reads the whole of `path` into `*out`. Returns "" or the reason it could not, and then leaves
+// `*out` as it was. An empty file counts as a failure.
+std::string readFile(std::string const & path, std::string * out) {
+   std::FILE * f = std::fopen(path.c_str(), "rb");
+   if (!f) return std::strerror(errno);
+   std::string text, why;
+   char block[4096];
+   size_t n = sizeof block;
+   // A short block means the end of the file or an error. A directory opens like a file and
+   // fails only here.
+   while (n == sizeof block) {
+      n = std::fread(block, 1, sizeof block, f);
+      // Taken at once: the calls below may change `errno`.
+      if (std::ferror(f)) why = std::strerror(errno);
+      text.append(block, n);
+   }
+   std::fclose(f);
+   if (why.empty() && text.empty()) why = "the file is empty";
+   if (why.empty()) *out = std::move(text);
+   return why;
 }
 
 int fatal(std::string const & why) {
    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
    return 1;
+}
+
+// Reads one of the TLS files into `*out`. Returns 0 to go on, else the exit status, with the file
+// and the reason printed.
+int loadPem(std::string const & path, std::string * out) {
+   std::string why = readFile(path, out);
+   return why.empty() ? 0 : fatal("cannot read " + path + ": " + why);
 }
 
 int run(Options const & o) {
@@ -167,14 +185,12 @@
    if (!o.cert.empty()) {
       grpc::SslServerCredentialsOptions ssl;
       grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
-      if (!readFile(o.key, &pair.private_key)) return fatal("cannot read " + o.key + ": " + std::strerror(errno));
-      if (!readFile(o.cert, &pair.cert_chain)) return fatal("cannot read " + o.cert + ": " + std::strerror(errno));
+      if (int status = loadPem(o.key, &pair.private_key)) return status;
+      if (int status = loadPem(o.cert, &pair.cert_chain)) return status;
       ssl.pem_key_cert_pairs.push_back(pair);
       security = "TLS";
       if (!o.clientCa.empty()) {
-         if (!readFile(o.clientCa, &ssl.pem_root_certs)) {
-            return fatal("cannot read " + o.clientCa + ": " + std::strerror(errno));
-         }
+         if (int status = loadPem(o.clientCa, &ssl.pem_root_certs)) return status;
          // With a client CA, clients without a certificate signed by it are refused.
          ssl.client_certificate_request = GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY;
          security = "TLS, client certificates required";
